In GrosseEinteilen, the files sorted by checksum are anonymous number pairs, and the loop that gathers files with the same checksum juggles two indices. Make both readable, because the order of files and groups matters there. Results and order must stay as they are.

GrosseEinteilen collects one std::pair<uint64_t, uint32_t> per readable file in summen, sorts them, and then walks runs of equal first members. Nothing in the type says that first is the checksum of the file's first and last blocks and second is the file's index. The walk adds to this: i marks the start of a run, j moves past its end, i is set to j before the run is used, and the condition compares summen[j].first with summen[i].first. The logic is correct, but a reader has to reconstruct what it does.

I give the pair a small local struct, TRandSumme, with the members summe and vertreter. The sort has to keep working without a comparator, so the struct gets a defaulted operator<=>. This compares the members in declaration order, just as std::pair does: first by checksum, then by file index. Sorting with a lambda on the checksum alone would be shorter, but std::sort is not stable, so files with equal checksums could swap places. I therefore keep the index in the comparison and say so in a comment.

For the run itself, std::find_if looks for the first element with another checksum and names that position ende. The lambda captures the checksum by value, so it does not depend on anfang, which the inner loop then advances to ende. An unordered_map from checksum to files would also gather them, but it would give up the ascending order in which the groups reach Einteilen, and class numbers probably depend on that order.

Take files 0, 1 and 2 with the checksums 7, 9 and 7. Sorted, they are (7, 0), (7, 2), (9, 1), and teil is first {0, 2} and then {1}, under the present loop and the new one alike. With summen empty, neither loop runs. If all checksums are equal, find_if returns the end and there is a single group. A test should pin down exactly this: which files share a class, and the order in which class numbers are given.

@@ -427,7 +427,14 @@
         const auto n = static_cast<uint32_t>(vertreter_.size());
         if (n <= stand_.maxOffen)
             behalten_.resize(n);
-        std::vector<std::pair<uint64_t, uint32_t>> summen;
+        // Sorted by checksum, then by file: files alike in their first and
+        // last blocks stand together, in the order of the group.
+        struct TRandSumme {
+            uint64_t summe;
+            uint32_t vertreter;
+            auto operator<=>(const TRandSumme&) const = default;
+        };
+        std::vector<TRandSumme> summen;
         summen.reserve(n);
         std::vector<char> daten(static_cast<size_t>(2 * RandBlock));
         for (uint32_t v = 0; v < n; ++v) {
@@ -439,18 +446,18 @@
             OeffenbarSetzen(v, ok);
             if (!ok)
                 continue;
-            summen.emplace_back(stand_.pruefsumme.Bilden(daten.data(), 2 * RandBlock), v);
+            summen.push_back({stand_.pruefsumme.Bilden(daten.data(), 2 * RandBlock), v});
             if (!behalten_.empty())
                 behalten_[v] = std::move(datei);
         }
         std::sort(summen.begin(), summen.end());
         TGruppe teil;
-        for (size_t i = 0; i < summen.size();) {
-            size_t j = i;
+        for (auto anfang = summen.cbegin(); anfang != summen.cend();) {
+            const auto ende = std::find_if(anfang, summen.cend(),
+                                           [summe = anfang->summe](const TRandSumme& s) { return s.summe != summe; });
             teil.clear();
-            for (; j < summen.size() && summen[j].first == summen[i].first; ++j)
-                teil.push_back(summen[j].second);
-            i = j;
+            for (; anfang != ende; ++anfang)
+                teil.push_back(anfang->vertreter);
             if (Lohnend(teil) && !Einteilen(teil))
                 return false;
         }
